TKXMimeDatabase reads some mime.types text wrongly. An extension written with its dot, such as ".webp", can't be found by Find with or without the dot. A UTF-8 byte order mark at the start of the text ends up inside the first line's content type. A line whose first word is not of the form type/subtype is still taken as an entry, and it hides a proper entry for the same extension further down. Files should get their right content type in these cases. The first valid line naming an extension, dotted or not, should win.

Load splits the text into lines, cuts each line at "#", takes the first word as the type and stores each further word as a key in FTypes. It stores those words exactly as written and never looks at what the first word is. Find, on the other side, removes one leading dot from its argument before the lookup. Three kinds of input go wrong between these two functions, and all three fail silently.

The first is a mismatch of keys. For the line "image/webp .webp", Load stores the key ".webp". Find(".webp") strips the dot and looks for "webp", and Find("webp") looks for "webp" as well, so both return an empty string. The entry is in the map, but neither normal spelling of the extension reaches it. ContentTypeOfExtension presumably then ends at the default type, so a browser is likely to offer a download where it should show an image.

The second is the byte order mark that some editors write at the start of UTF-8 text. The stream extraction does not treat those three bytes as blanks, so they become part of the first word. If the text starts with the mark followed by "image/png png", Find("png") returns "image/png" with three stray bytes in front of it. When the first line is a comment the mark does no harm, because it is then a first word with no extensions after it. That makes the fault easy to miss.

The third comes from accepting any first word as a type. Suppose a line of prose has lost its "#" and reads "Types for png files", and "image/png png" comes later. Load takes "Types" as the type and stores "for", "png" and "files" under it. Since emplace keeps an existing key, the proper line adds nothing, and Find("png") returns "Types". So one bad line does more than add junk: it takes the place of a good entry.

For the dots, I want a single rule for the key, used by both functions. A small helper, WithoutDot, holds the condition that Find has now, and Load applies it to each extension before storing. The alternative would be to make Find try both spellings, but then "webp" and ".webp" could sit in the map as separate keys with different types, and the rule that the first line wins would no longer hold between them. With normalised keys, "image/webp .webp" is stored under "webp", and Find returns "image/webp" for either spelling.

That has one effect on order worth stating. If ".foo" appears on an early line and "foo" on a later one with another type, the lookup returns the later type today, because the early key is unreachable. Afterwards it returns the earlier type. This is what the existing comment about the first line promises, so I regard it as part of the fix. A word that is only "." becomes empty once the dot is removed, and I skip it, since an empty key would make Find("") and Find(".") return a type. Only one dot is removed, exactly as Find does already, so an extension with inner dots keeps them.

For the byte order mark, the right place is the start of Load, before the text is copied into the stream. Removing it while reading a file would leave callers who pass text directly with the same fault. Only a mark at the very front is dropped; the same bytes anywhere else are not a byte order mark and are left alone. Text shorter than three bytes is safe, because substr on the view clamps the length and the comparison simply fails.

For the first word, I require exactly one slash with text on both sides. A stricter check against the characters allowed in media types is tempting, but it would also reject a sloppy type such as "text/markdown;" that yields a nearly usable value today, and turn it into no entry at all. The slash is enough to tell a type from ordinary prose, a bare extension or an absolute path. With this check the prose line is skipped, the later "image/png png" is stored, and Find("png") returns "image/png". A prose line that happens to start with a word like "and/or" would still pass, and I accept that.

Well-formed text gives the same entries as before: a type with a slash passes, an extension without a dot is its own key, and the keys still compare without regard to case through the map's ordering. The signatures of Load and Find do not change. The opening comment should say that keys have no dot and that types must have the type/subtype form, and the comment in the loop needs the new reason for skipping a line.

Tests can do all of this through Load and Find on a local database, without depending on the host. They should pin a dotted extension found under both spellings, a dotted line winning over a later undotted one, and a lone "." leaving Find("") empty. They should also check a leading byte order mark before an entry, and a prose line followed by the proper entry for the same extension. First words such as "/png", "image/" and "a/b/c" are good cases for the edges of the slash check.

@@ -1,8 +1,9 @@
 /*
  * Maps file names and extensions to content types. ContentTypeOfFile takes the extension from
  * ExtractFileExtension, and ContentTypeOfExtension tries the fixed table, then the host's
- * database, then the default. The database parses mime.types text into a case-insensitive map, and
- * SystemMimeDatabase builds the host's copy once, on first use.
+ * database, then the default. The database parses mime.types text into a case-insensitive map,
+ * keyed by the extension without its dot and filled only from lines that start with a
+ * "type/subtype" word, and SystemMimeDatabase builds the host's copy once, on first use.
  */
 #include "content/KXContentTypes.h"
 
@@ -26,6 +27,29 @@
 
 const char kDefaultType[] = "application/octet-stream";
 const char kSystemMimeTypes[] = "/etc/mime.types";
+
+// The byte order mark some editors write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view AText) {
+  if (AText.substr(0, kUtf8Bom.size()) == kUtf8Bom) AText.remove_prefix(kUtf8Bom.size());
+  return AText;
+}
+
+// The form in which the database keys an extension: ".css" and "css" both give "css". Storing and
+// looking up must both go through here, or an entry cannot be found again.
+std::string_view WithoutDot(std::string_view AExtension) {
+  if (!AExtension.empty() && AExtension.front() == '.') AExtension.remove_prefix(1);
+  return AExtension;
+}
+
+// True for "type/subtype": exactly one slash, with text on both sides of it.
+bool IsTypeName(std::string_view AWord) {
+  const size_t Slash = AWord.find('/');
+  if (Slash == std::string_view::npos) return false;
+  if (Slash == 0 || Slash + 1 == AWord.size()) return false;
+  return AWord.find('/', Slash + 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,17 +79,23 @@
 }
 
 void TKXMimeDatabase::Load(std::string_view AText) {
-  std::istringstream In{std::string(AText)};
+  // A byte order mark is no blank: left in place, it would become part of the first line's type.
+  std::istringstream In{std::string(WithoutBom(AText))};
   std::string Line;
   while (std::getline(In, Line)) {
     // Everything from "#" on is dropped, so "text/css css # styles" still yields the css entry.
     if (const size_t Hash = Line.find('#'); Hash != std::string::npos) Line.erase(Hash);
     std::istringstream Words(Line);
     std::string Type, Ext;
-    // Blank or comment-only lines have no first word and are skipped; a type with no extensions
-    // after it adds nothing.
-    if (!(Words >> Type)) continue;
-    while (Words >> Ext) FTypes.emplace(Ext, Type);   // the first line naming an extension wins
+    // Blank or comment-only lines have no first word and are skipped. So is a line whose first
+    // word is no "type/subtype": if kept, it would hide the proper entries for the same
+    // extensions further down. A type with no extensions after it adds nothing.
+    if (!(Words >> Type) || !IsTypeName(Type)) continue;
+    while (Words >> Ext) {
+      const std::string_view Key = WithoutDot(Ext);
+      if (Key.empty()) continue;   // a lone "." names no extension
+      FTypes.emplace(Key, Type);   // the first line naming an extension wins
+    }
   }
 }
 
@@ -79,8 +109,7 @@
 }
 
 std::string TKXMimeDatabase::Find(std::string_view AExtension) const {
-  if (!AExtension.empty() && AExtension.front() == '.') AExtension.remove_prefix(1);
-  auto It = FTypes.find(AExtension);
+  auto It = FTypes.find(WithoutDot(AExtension));
   return It == FTypes.end() ? std::string() : It->second;
 }
 
